The body benchmarks time only bodies that own their content, built from a moved-in string or from a copy. Bodies that borrow the caller's buffer are not timed at all, although that is how a part travels from a source stream through a pooled buffer to the upload.

Please add timings for a borrowed buffer hashed in place, a borrowed buffer whose Content-MD5 is already known (at a small and a large size, since size should not matter), and a stream read into a caller's buffer. A body that fails to build should appear as that benchmark's error. Existing benchmark names must stay.

The file compares two ways of building a `Body` with OpenSSL's plain MD5 over the same 8 MiB. `BM_BodyFromString` moves its buffer in, and `BM_BodyFromBytes` has the body take a copy. In both, the resulting body owns its bytes. The body library also offers bodies that borrow a buffer, through `NewBodyFromBorrowedBytes` and `NewBodyReadInto`, and its own description calls the latter the data path of a part. If that path became slower, no number printed here would show it.

Three costs are worth separating. The first is borrowing with the hash computed in place, which does the same work as the moved-in string: one MD5 pass and no copy. I therefore hold it to the same goal of 0.95 of raw MD5's throughput. That extends the existing goal rather than stating a new measured fact, and the header comment has to say so, because that comment is where a reader learns what each figure is compared with.

The second cost is borrowing when the MD5 is already known. Nothing should be hashed there, so bytes per second would be a meaningless and enormous number. The useful property is that the time does not depend on the body's size. One size cannot show that, so I run this benchmark with two arguments, 64 KiB and `kBodySize`, over a prefix of the same payload. The output then has two entries whose times should be close to each other, and I report no byte rate for them. If someone later hashes the content in this overload to verify it, the 8 MiB entry moves far away from the 65536 one.

The third cost is reading a stream into a buffer the caller keeps. For the source I use `http::MemoryReader`, which copies from memory and so adds no disk or network noise. Each iteration therefore costs one copy plus one MD5, which makes `BM_BodyFromBytes` the natural neighbour to compare with, and raw MD5 remains the upper bound. I set no numeric goal, because the result depends on how the copy and the hash share the cache, and I have no basis for a figure.

Two details of that benchmark matter. The buffer is allocated once, outside the loop, because reusing a pooled buffer is the point of this path; allocating it per iteration would charge it for memory it does not normally ask for. The source also has to be rewound before each read. Without the rewind, the first iteration would consume all 8 MiB and the second would start at the end of the stream and fail with "EOF". `Rewind()` on this reader only resets a position and a flag, so I leave it inside the timed region instead of adding `PauseTiming` and `ResumeTiming`, whose own cost is larger.

That failure case brings up how these loops treat errors. Today both body loops call `body.value()` without testing the result. `value()` is a `std::get` on a variant, so a failed build throws `std::bad_variant_access`. Nothing in the loops catches it, so the process most likely ends there, with no hint of the real error and without running the remaining benchmarks. For the two owning constructors this is an unlikely event. For a stream read it is an ordinary one, and for a supplied MD5 there is an argument check that can refuse it.

So I want one small helper that takes the result, hands its text to `SkipWithError` when it is not ok, and otherwise keeps the Content-MD5 alive through `DoNotOptimize`. It returns whether the benchmark can go on, and the loop breaks when it cannot, as the benchmark library requires inside a range-for loop. For a short stream, the unchecked pattern would give an uncaught variant exception, while the helper gives an entry marked as an error with the text "EOF", after which the next benchmark runs.

I use the helper in the two existing loops as well. Otherwise the file would have two conventions for the same step, and the figures would be slightly less comparable, since one group would test the result and the other would not. The measured work of those loops stays the same: the body is still built and destroyed inside the timed region, and the string is still copied while the timer is paused. The extra test of a variant index is negligible beside hashing 8 MiB.

I considered giving every body benchmark a size argument. That would also show fixed costs on small bodies, but the library adds the argument to the benchmark's name, so `BM_BodyFromBytes` would become `BM_BodyFromBytes/8388608`. Any saved result that uses the present names, or any name filter that anchors their end with `$`, would stop matching. Only the known-MD5 case needs two sizes to make its point, so only that one takes an argument.

The lifetimes need a check, because borrowed bodies point into memory they do not own. The payload and the read buffer are locals declared before the loop, and each body is a temporary that dies within its iteration, so no body outlives its bytes or sees the buffer overwritten by the next read. The known-MD5 benchmark obtains its digest from an ordinary borrowed body before the loop and returns early if that setup fails, which is allowed once `SkipWithError` has been called.

No unit test belongs to this, since the correctness of the digests is a matter for the body library's own tests. What should be checked by running the program is that the new entries finish without an error, that the existing names are unchanged, and that the two known-MD5 entries are of similar size. The ratios against `BM_RawMd5` should be read from an optimised build on a quiet machine.

@@ -6,14 +6,24 @@
 // BM_BodyFromString / BM_BodyFromBytes vs BM_RawMd5: building an in-memory
 // Body with its Content-MD5 over 8 MiB, against OpenSSL's MD5 over the same
 // bytes. Goal: the moved-in body at 0.95 or more of raw MD5's throughput.
+// BM_BodyFromBorrowedBytes: the same over a buffer the caller keeps, hashed in
+// place. Goal: as for the moved-in body.
+// BM_BodyFromBorrowedKnownMd5: a borrowed body whose Content-MD5 is given.
+// Goal: the same time at every size, since nothing is hashed.
+// BM_BodyReadInto: a stream read into a reused buffer and hashed on the way
+// (the data path of a part). One copy and one MD5, so compare it with
+// BM_BodyFromBytes; raw MD5 is its upper bound.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "qmx/auth/signer.h"
 #include "qmx/core/body.h"
 #include "qmx/core/request.h"
+#include "qmx/http/http.h"
 
 namespace {
 
@@ -56,6 +66,18 @@
   return s;
 }
 
+// Keeps the Content-MD5 of a built body from being optimised away. When the
+// body could not be built, marks the benchmark as failed with the error's
+// text and returns false; the caller then leaves its loop.
+bool KeepBody(benchmark::State& state, const fl::Result<Body>& body) {
+  if (!body.ok()) {
+    state.SkipWithError(body.status().ToString().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(body.value().ContentMD5());
+  return true;
+}
+
 void BM_RawMd5(benchmark::State& state) {
   const std::string data = Payload();
   EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -81,8 +103,7 @@
     state.PauseTiming();
     std::string buf = data;
     state.ResumeTiming();
-    fl::Result<Body> body = NewBodyFromString(std::move(buf));
-    benchmark::DoNotOptimize(body.value().ContentMD5());
+    if (!KeepBody(state, NewBodyFromString(std::move(buf)))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
@@ -92,13 +113,51 @@
 void BM_BodyFromBytes(benchmark::State& state) {
   const std::string data = Payload();
   for (auto _ : state) {
-    fl::Result<Body> body = NewBodyFromBytes(data);
-    benchmark::DoNotOptimize(body.value().ContentMD5());
+    if (!KeepBody(state, NewBodyFromBytes(data))) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
 BENCHMARK(BM_BodyFromBytes)->Unit(benchmark::kMillisecond);
 
+// The caller lends its buffer: no copy, one MD5 pass in place.
+void BM_BodyFromBorrowedBytes(benchmark::State& state) {
+  const std::string data = Payload();
+  for (auto _ : state) {
+    if (!KeepBody(state, NewBodyFromBorrowedBytes(data))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+BENCHMARK(BM_BodyFromBorrowedBytes)->Unit(benchmark::kMillisecond);
+
+// The caller lends its buffer and knows the MD5: no copy and no hashing, so
+// there is no byte rate to report. The argument is the body's size.
+void BM_BodyFromBorrowedKnownMd5(benchmark::State& state) {
+  const std::string data = Payload();
+  const std::string_view bytes =
+      std::string_view(data).substr(0, static_cast<size_t>(state.range(0)));
+  const fl::Result<Body> hashed = NewBodyFromBorrowedBytes(bytes);
+  if (!KeepBody(state, hashed)) return;
+  const std::string md5 = hashed.value().ContentMD5();
+  for (auto _ : state) {
+    if (!KeepBody(state, NewBodyFromBorrowedBytes(bytes, md5))) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BodyFromBorrowedKnownMd5)->Arg(64 << 10)->Arg(kBodySize);
+
+// A stream read into a buffer that is used again for every body, as a pooled
+// part buffer is. The source is in memory, so it costs one copy.
+void BM_BodyReadInto(benchmark::State& state) {
+  http::MemoryReader source(Payload());
+  std::string buffer(kBodySize, '\0');
+  for (auto _ : state) {
+    source.Rewind();
+    if (!KeepBody(state, NewBodyReadInto(source, buffer, kBodySize))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+BENCHMARK(BM_BodyReadInto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
